When a transaction control statement is refused at prepare, the error lists COMMIT, ROLLBACK and SET TRANSACTION together and does not say which one was sent. Someone running several statements has to search them all for the offender. The error should also name the kind of statement that was refused, while keeping its present wording and still refusing the same statements before anything executes.

prepareStatement asks the prepared statement for its type and switches on it. The three types isc_info_sql_stmt_commit, isc_info_sql_stmt_rollback and isc_info_sql_stmt_start_trans share one throw, so they all produce the same DbError text. The type is known exactly at that point, but the message drops it and only gives the general list in parentheses. That hurts most where several statements go through in sequence: SqlConnection.cpp collects the affected count of one runStatement call after another, and a refusal there does not tell the user whether to look for a COMMIT or a SET TRANSACTION.

I want the type turned into its SQL name in one place, and that same lookup can decide whether the statement is refused. A small file-local function, transactionControlName, maps each of the three types to its name and returns nullptr for any other type. prepareStatement then throws when it gets a name and returns stmt otherwise. The alternative is to keep the switch and give each case its own throw, but that repeats the long sentence three times. A separate name lookup beside the existing switch would leave two lists of types that could drift apart. Quoting the SQL text in the error is another possibility, but that text can be long and may hold literal values that do not belong in an error message, so the kind of statement is enough.

The existing sentence stays word for word, and the name follows it in a sentence of its own. Callers or tests that look for part of the present text therefore still find it; a comparison against the whole message would fail, and that still has to be checked. The exception remains a DbError built from a message alone, so its SQLCODE and GDS code stay 0. The check also stays where it is, after the prepare and before anything executes, so ctx.transaction is still untouched by a refused statement.

For example, preparing "COMMIT" today gives a message that ends with "every statement runs in a transaction of its own that the server commits." With the change the same message goes on with "The refused statement is a COMMIT." Preparing "SET TRANSACTION" today gives exactly the same text as "COMMIT", whereas afterwards its message ends with "The refused statement is a SET TRANSACTION." A plain SELECT has none of the three types, so the lookup gives nullptr and stmt is returned, just as the default case does now.

The RETAIN forms report the type of the plain statement, so COMMIT RETAIN is named as COMMIT, which is close enough to find it. Tests should pin down the name at the end of the message for each of the three kinds, and one RETAIN form. They should also check that the old sentence is still contained in the message and that an ordinary statement still prepares.

@@ -14,6 +14,25 @@
 
 namespace ostrel::db {
 
+namespace {
+
+// The SQL name of a transaction control statement, given its isc_info_sql_stmt_* type; nullptr for
+// any other type. COMMIT RETAIN and ROLLBACK RETAIN have the types of the plain forms.
+const char* transactionControlName(unsigned type) {
+  switch (type) {
+    case isc_info_sql_stmt_commit:
+      return "COMMIT";
+    case isc_info_sql_stmt_rollback:
+      return "ROLLBACK";
+    case isc_info_sql_stmt_start_trans:
+      return "SET TRANSACTION";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 fb::Ref<Firebird::IStatement> prepareStatement(const StatementContext& ctx, Firebird::ThrowStatusWrapper* st,
                                                const std::string& sql) {
   // PREPARE_PREFETCH_METADATA asks for the statement's metadata along with the prepare; the input
@@ -23,16 +42,14 @@
       Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   // The type is checked before anything executes, so a COMMIT, ROLLBACK or SET TRANSACTION never
   // touches ctx.transaction.
-  switch (stmt->getType(st)) {
-    case isc_info_sql_stmt_commit:
-    case isc_info_sql_stmt_rollback:
-    case isc_info_sql_stmt_start_trans:
-      throw DbError(
-          "Transaction control statements (COMMIT, ROLLBACK, SET TRANSACTION) are not accepted: "
-          "every statement runs in a transaction of its own that the server commits.");
-    default:
-      return stmt;
+  if (const char* refused = transactionControlName(stmt->getType(st))) {
+    throw DbError(
+        std::string("Transaction control statements (COMMIT, ROLLBACK, SET TRANSACTION) are not accepted: "
+                    "every statement runs in a transaction of its own that the server commits. "
+                    "The refused statement is a ") +
+        refused + ".");
   }
+  return stmt;
 }
 
 void executePrepared(const StatementContext& ctx, Firebird::ThrowStatusWrapper* st,
